The committed-kernel tests let a loop overwrite the gaps that the layout leaves between output transforms, both for forward conjugate-even spectra and for backward results from real storage. Such a write would corrupt a caller's data, so these tests should fail when it happens.

After the forward conjugate-even loop, the test compares each spectrum with the oracle through half.sequence(t), which reads only the h values of that spectrum. The value between one spectrum and the next is never looked at. In real_storage, the backward results are likewise compared through back.sequence(t), followed only by guards_intact() on spectra and back. The guards lie outside the whole array, so they catch an overrun after the last transform but not one that lands between two transforms.

Take n = 12 in the conjugate-even case. There h is 7 and spectra start 8 complex values apart, so the first spectrum occupies indices 0 to 6 and index 7 is a gap. A block path that stores eight values per row, and fills the next row afterwards, passes today. With the new check, the value at index 7 is no longer NaN and the test fails for spectrum 0. On the real side with double and n = 12, 13 transforms start 15 reals apart, so the array holds 192 reals and 156 of them may change. One stray write leaves 35 unwritten reals instead of 36, which the new comparison rejects.

For the real output, count_unwritten() is enough, because each element is a single scalar. For the complex output it is too weak: it counts a value as unwritten when either part still holds the marker. With n = 15, h is 8, and a kernel that writes 17 reals instead of 16 changes only the real part of the gap, so the count would not move. I therefore test both parts of each gap value for NaN, which is what the never-written marker is. at(t, h) reaches exactly that value, and the loop stops before the last spectrum because the guard follows it directly.

The forward check belongs before the backward loop runs, so that a failure points at the forward direction. A sound loop has no reason to touch these gaps, and the existing guard checks already demand as much after the last transform, so the stricter expectations should hold for the present kernels.

@@ -124,6 +124,15 @@
     EXPECT_TRUE((within_bound<T>("forward transform " + std::to_string(t),
                                  reals_of(half.sequence(t)), want, static_cast<std::size_t>(n))));
   }
+  // Spectra lie h + 1 complex values apart, and the value between two of them must stay unwritten
+  // in both parts. count_unwritten() still counts a value with one part overwritten, so it would
+  // miss a kernel that writes a single real past the half spectrum.
+  for (int64_t t = 0; t + 1 < count; ++t) {
+    const std::complex<T> gap = half.at(t, h);
+    // The never-written marker is a NaN, the only value that differs from itself.
+    EXPECT_TRUE(gap.real() != gap.real() && gap.imag() != gap.imag())
+        << "forward loop wrote into the gap after spectrum " << t;
+  }
   // For n = 12 transform t starts at 25 * t and its last element is 22 further on, so there are
   // gaps inside a transform as well as between transforms.
   StridedArray<T> back(n, {2, 2 * n + 1}, count, Interior::never_written);
@@ -203,6 +212,11 @@
                                  naive_real_backward(spectra.sequence(t),
                                                      static_cast<std::size_t>(n), format),
                                  static_cast<std::size_t>(n))));
+  // Transforms lie n + 3 reals apart, and the three reals between two of them must stay unwritten.
+  // Exactly count * n reals may change: 13 * 12 = 156 of 192 for double and n = 12.
+  EXPECT_EQ(back.buffer().count_unwritten(),
+            back.buffer().size() - static_cast<std::size_t>(count * n))
+      << "backward loop wrote into a gap between transforms";
   EXPECT_TRUE(spectra.buffer().guards_intact());
   EXPECT_TRUE(back.buffer().guards_intact());
 }
